`IsListening` should report a server that a client of 127.0.0.1 can reach. Today it returns false when an IPv6 socket is bound to an IPv4-mapped address, such as `::ffff:127.0.0.1` or `::ffff:0.0.0.0`, although IPv4 clients do reach it. A test waiting for such a server would conclude that it never started. Both mapped forms should count as listening, and existing answers should stay.

`IsListening` promises to be true while some socket listens on 127.0.0.1 or on any address. It looks for two hex texts in `/proc/net/tcp`, for loopback and any address, but for only one in `/proc/net/tcp6`: the 32 zeros of the IPv6 any address. An AF_INET6 socket bound to `::ffff:127.0.0.1` accepts IPv4 clients of 127.0.0.1, yet the kernel lists it in the tcp6 table under its mapped address. `ListensIn` compares `host` with the given texts for exact equality, so that listener is missed. The same happens with `::ffff:0.0.0.0`, which is the IPv4 any address in mapped form.

The smallest fix would be two more hex literals in the tcp6 list. I prefer not to write them by hand, because the kernel prints each 32-bit word of the address as a host-order number. On a little-endian machine the `ffff` group therefore appears as `FFFF0000` and the loopback part as `0100007F`, which is easy to get wrong and hard to review. Instead I let `IsListening` name the addresses in ordinary notation and derive the table's form with `inet_pton` and `%08X`. `ListensIn` then needs the address family, which tells the conversion whether to produce one word or four. The literals for the existing addresses go the same way, so the lists use one notation.

Take port 8080 and a listener whose tcp6 local address is `0000000000000000FFFF00000100007F`. At present `host` is compared only with 32 zeros, so `IsListening(8080)` is false unless another socket matches. With the change, `::ffff:127.0.0.1` converts to exactly that text and the result is true. For a plain IPv4 listener, `127.0.0.1` converts to `0100007F` on a little-endian machine, the same value as the present literal, so the answer remains true. `0.0.0.0` and `::` convert to 8 and 32 zeros, again as before.

The match stays exact, so a socket on `::1` alone or on `::ffff:127.0.0.2` is still not reported; a client connecting to 127.0.0.1 reaches neither. An IPv6-only socket on `::` still counts, because its address text is the same as that of a dual-stack one, and I leave that answer alone. The conversion runs only when a row gets as far as the address comparison, so its cost does not matter. The signature of `IsListening` does not change, and `ListensIn` is local to this file, so callers need no adjustment. The comments describing the hex form and the accepted listeners have to follow.

A test should open an AF_INET6 socket with `IPV6_V6ONLY` off, bind it to `::ffff:127.0.0.1` with port 0, listen, and expect `IsListening` to be true for the bound port. A second case should do the same for `::ffff:0.0.0.0`. It is also worth pinning that an ordinary 127.0.0.1 listener is found and that one on `::1` alone is not. The IPv6 cases probably need a skip on machines where IPv6 is disabled.

@@ -246,9 +246,25 @@
 
 namespace {
 
-// One kernel table of listening sockets; `reachable` names the local address
-// texts (in the table's hex form) that a loopback client can reach.
-bool ListensIn(const char* tablePath, std::uint16_t port,
+// An address text as the kernel tables print it: every 32-bit word of the address is read as a
+// number in host byte order and written as eight hex digits. On a little-endian machine
+// "127.0.0.1" gives "0100007F", and "::ffff:127.0.0.1" gives "0000000000000000FFFF00000100007F".
+std::string TableAddress(int family, const char* text) {
+    std::uint32_t words[4] = {};
+    ::inet_pton(family, text, words);
+    const int count = family == AF_INET6 ? 4 : 1;
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(words[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// One kernel table of listening sockets, holding addresses of `family`; `reachable` names the
+// local addresses (in their usual notation) that a loopback client can reach.
+bool ListensIn(const char* tablePath, int family, std::uint16_t port,
                std::initializer_list<const char*> reachable) {
     std::ifstream table(tablePath);
     std::string line;
@@ -272,7 +288,7 @@
             continue;
         }
         for (const char* address : reachable) {
-            if (host == address) {
+            if (host == TableAddress(family, address)) {
                 return true;
             }
         }
@@ -282,11 +298,13 @@
 
 }  // namespace
 
-// An IPv4 listener on loopback or any address, or a dual-stack one on any address.
+// An IPv4 listener on loopback or any address, a dual-stack one on any address, or an IPv6 socket
+// bound to the IPv4-mapped form of loopback or any address, which serves IPv4 clients too.
 bool IsListening(std::uint16_t port) {
     // A socket listening only on other addresses, such as ::1 in the tcp6 table, is not matched.
-    return ListensIn("/proc/net/tcp", port, {"0100007F", "00000000"}) ||
-           ListensIn("/proc/net/tcp6", port, {"00000000000000000000000000000000"});
+    return ListensIn("/proc/net/tcp", AF_INET, port, {"127.0.0.1", "0.0.0.0"}) ||
+           ListensIn("/proc/net/tcp6", AF_INET6, port,
+                     {"::", "::ffff:127.0.0.1", "::ffff:0.0.0.0"});
 }
 
 }  // namespace loopback
